In a move script, a `drag` has to name each cell of its path. A long chain along a row, a column or a diagonal is therefore tedious to type, and a skipped cell is easy to miss when reading it back. Please let a word of a `drag` give only the corners, joined by `..`, so that `drag 0,0..3,0..3,2` means the same as writing out the six cells on the way. A leg that is neither straight nor exactly diagonal, or is longer than the largest board side, should be refused with a clear message. Plain cells must keep working, also mixed with the short form.

In the `drag` branch, `ParseScript` hands each word of the line to `ParseCell` and pushes one pair into `cmd.cells` for it. One word is therefore exactly one cell, and the script author has to spell out the whole path. For a chain of six cells that is six coordinate pairs which differ by one in one place. Such a list is slow to write, and a gap in it is hard to spot.

What the author has in mind is a short list of corners: go right to here, then down to there. I want the script to accept that form directly. A word of a `drag` can hold corners joined by `..`, and the parser fills in the cells between them. I choose `..` because a cell is written with digits and a comma, so two dots cannot be part of a valid coordinate pair. A space would not work as the joiner, because it already separates independent cells.

The expansion belongs in the parser and not in the code that plays the drag. `cmd.cells` is already the list that says which cells a drag passes, and callers such as the headless driver and the tests pass the parsed commands on to `Run`. If `cmd.cells` holds plain cells whichever way the line was written, the playing side needs no knowledge of the short form. Storing only the corners would instead need a new field in `ScriptCommand` and a second place that interprets it. The printed header of a move is probably built from the same cells, so it should show the full path for both spellings.

I considered allowing only one start and one end per word. A bent path would then need two words, as in `0,0..3,0 3,0..3,2`, and the corner 3,0 would land in the list twice. With several corners in one word, each leg starts from the last cell already in the list and adds only the cells after it, so the corner appears once. `AppendRun` does this for one leg, and `ParsePath` splits the word and calls it for every corner after the first.

Take `drag 0,0..3,0..3,2`. Under the present lines, the single word `0,0..3,0..3,2` goes to `ParseCell` as a whole. It is not an X,Y pair, so the script is refused with "a cell must be X,Y with whole numbers from 0". Under the new lines, the first corner gives 0,0. The leg to 3,0 has `dx` 3 and `dy` 0, so it adds 1,0 2,0 3,0, and the leg to 3,2 adds 3,1 3,2. The result is the same six cells as the long spelling.

A leg needs a clear direction. If `dx` and `dy` are both non-zero and differ in size, as in `0,0..2,1`, there is no single line of neighbouring cells between the ends, and picking one would be a guess. That leg is refused with its own message. Diagonals are accepted, because the board's `MoveDirection` has diagonal values and chains can therefore run that way. For `4,4..2,2` both differences are -2, `steps` is 2, and the loop adds 3,3 and 2,2, so legs that go backwards need no special case.

The length needs a limit too. A single coordinate may be any whole number from 0, which is harmless while one word yields one cell. With expansion, a slip such as `0,0..30000000,0` would fill memory with cells of no use. `LevelData::MaxBoardSide` is 12 and bounds the side of any board, so no useful leg covers more than 12 cells. `0,0..11,0` passes with exactly 12 cells, and `0,0..12,0` is refused. The limit applies to each leg, so a path with several legs may still be longer in total.

Malformed words fall out of the split. `0,0..` leaves an empty last part, `..3,0` an empty first part, and `0,0...3,0` leaves `.3,0`. None of these parts is a cell, so each gives the existing message about X,Y. A repeated corner such as `2,2..2,2` has zero steps and adds nothing, which leaves one cell. I see no reason to forbid it.

A word without `..` goes through `ParsePath` as one part, reaches `ParseCell` unchanged and adds one cell, with the same message when it is bad. Scripts that parse today therefore yield the same cells. `AppendRun` reads `cells.back()`, which is safe because `ParsePath` always pushes the first corner before any leg is added. I keep the short form to `drag`, since a powerup takes one or two cells and gains nothing from it.

A test should compare the cells of `drag 0,0..3,0..3,2` with those of the long spelling, and do the same for a backward diagonal and for a line that mixes both forms, such as `drag 0,0..2,0 2,1`. It should also pin the boundary between `0,0..11,0` and `0,0..12,0`, and check that `0,0..2,1`, `0,0..` and `..3,0` are refused.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a move script into commands and plays them on a game session, logging what
- * happens. ParseScript checks the whole text up front; Run then takes the commands in order,
+ * happens. ParseScript checks the whole text up front and fills in the cells of a drag given by its
+ * corners, so that commands hold plain cells only. Run then takes the commands in order,
  * queues drags and taps as pointer events and steps the session until the board rests before
  * printing it. Drags, armed powerups, waits and the first wait for the board all end in Settle,
  * which keeps an event cursor and the last hint between calls so that old news is not repeated.
  */
 #include "game/level/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 #include "game/board/LevelCreationSystem.h"
 #include "game/model/Components.h"
 #include "game/model/GameState.h"
+#include "game/model/LevelData.h"
 
 namespace game {
 
@@ -39,6 +43,48 @@
   }
 }
 
+// Adds the cells of one leg, from the last cell already in cells to end. That last cell is not
+// repeated, so a corner between two legs appears once. cells must not be empty.
+bool AppendRun(const std::pair<int, int>& end, std::vector<std::pair<int, int>>& cells, std::string& why) {
+  auto [x, y] = cells.back();
+  int dx = end.first - x, dy = end.second - y;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+    why = "cells joined by .. must lie on one row, column or diagonal";
+    return false;
+  }
+  int steps = std::max(std::abs(dx), std::abs(dy));
+  // No board is wider or higher than this, and a slip of the keyboard must not fill the memory.
+  if (steps >= LevelData::MaxBoardSide) {
+    why = "cells joined by .. must span at most " + std::to_string(LevelData::MaxBoardSide) + " cells";
+    return false;
+  }
+  // The larger difference equals steps, so each quotient is -1, 0 or 1.
+  for (int i = 1; i <= steps; ++i) cells.push_back({x + dx / steps * i, y + dy / steps * i});
+  return true;
+}
+
+// Reads one word of a drag, a cell or several corners joined by "..", and adds its cells. On
+// failure why says what is wrong, and cells may hold a part of the path.
+bool ParsePath(const std::string& word, std::vector<std::pair<int, int>>& cells, std::string& why) {
+  size_t start = 0;
+  while (true) {
+    size_t dots = word.find("..", start);
+    size_t length = dots == std::string::npos ? std::string::npos : dots - start;
+    std::pair<int, int> corner;
+    if (!ParseCell(word.substr(start, length), corner)) {
+      why = "a cell must be X,Y with whole numbers from 0";
+      return false;
+    }
+    if (start == 0) {
+      cells.push_back(corner);
+    } else if (!AppendRun(corner, cells, why)) {
+      return false;
+    }
+    if (dots == std::string::npos) return true;
+    start = dots + 2;
+  }
+}
+
 std::string Describe(const ScriptCommand& c) {
   std::ostringstream s;
   if (c.kind == ScriptCommand::Kind::Drag) s << "drag";
@@ -50,6 +96,8 @@
 
 // Commands are appended to out as their lines pass: out is not cleared first, and after a failure
 // it still holds those from before the bad line.
+// A drag may give corners instead of every cell: "drag 0,0..3,0..3,2" yields the same cells as
+// "drag 0,0 1,0 2,0 3,0 3,1 3,2".
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptCommand>& out,
                  std::string& error) {
   std::istringstream in(text);
@@ -75,9 +123,8 @@
     if (verb == "drag") {
       cmd.kind = ScriptCommand::Kind::Drag;
       for (auto& w : rest) {
-        std::pair<int, int> c;
-        if (!ParseCell(w, c)) return fail("a cell must be X,Y with whole numbers from 0");
-        cmd.cells.push_back(c);
+        std::string why;
+        if (!ParsePath(w, cmd.cells, why)) return fail(why);
       }
       if (cmd.cells.empty()) return fail("drag needs at least one cell");
     } else if (verb == "wait") {
